The file replace tests depend on things they neither set nor check. They take the umask and the SIGTERM and SIGXFSZ actions from whoever starts them. The backup copy test assumes that /dev/shm is another file system and that the hard file size limit may be raised, and it leaves that limit changed. A failed link or stat can also go unnoticed. So correct code can fail, and a case can pass without testing anything. Make the outcome independent of these settings, restore what the tests change, and skip the copy test where a link is possible.

These tests are meant to judge `PR_ReplaceFile`, but several of their outcomes are decided by the process that starts them or by the machine they run on. There are two kinds of harm. In one, a correct replace is reported as broken because a precondition does not hold. In the other, a row passes although the situation it describes never comes about. Both have the same cause: the preconditions are assumed instead of being set or checked.

The umask is the first assumption. The first test is about the permission bits of the new file, and nothing around it fixes the umask. Take a file with mode 0666 and an inherited umask of 0. A replace that merely creates its new file with 0666 and never restores the old bits still ends at 0666, so the check cannot tell right from wrong. With a umask of 022 the same faulty replace ends at 0644 and is caught. I therefore want 022 in force whatever the shell has.

The signal actions are the second assumption. The copy test ends by expecting `signal(SIGTERM, SIG_DFL)` and `signal(SIGXFSZ, SIG_DFL)` both to return `SIG_DFL`, with the message that the handlers are as before. That is only right if they were the default to begin with. An ignored signal stays ignored across exec, so a runner that ignores SIGXFSZ makes the call return `SIG_IGN`, and the test blames a replace that restored exactly what it found. The inherited action also hides a fault: with SIGXFSZ ignored, an oversized write returns an error by itself, so the test no longer shows that the replace prevents the process from being ended.

Both belong in a fixture. If the fixture class carries the suite's present name, `PRReplaceFile`, the test names stay as they are and any filter on them keeps working. GoogleTest wants one fixture class per suite, so each test in this suite has to become a `TEST_F`. GoogleTest constructs a new fixture object for each test, so member initialisers can set the umask and the two signal actions and keep the old values, and the destructor can put them back. That happens after an early return from a failed `ASSERT` as well.

I considered setting the umask and the signals inside the tests that obviously need them. That would repeat the save and restore code, and the restore would be missed whenever an `ASSERT` returns early. The other tests of the suite gain from the known state too. The one about a replace that is ended early probably relies on SIGTERM having its default action, and the one about links creates directories whose mode follows the umask.

The size limit is the third assumption. The copy test passes `{10000, RLIM_INFINITY}` to `setrlimit` and ignores the result. The second member is the hard limit, and an unprivileged process may not raise it. Suppose the hard limit is 1000000 bytes. The call then fails as a whole, the soft limit is not lowered to 10000, and the 20000-byte old version is copied in full. The backup then holds 20000 `x` characters where the test expects `"previous\n"`, and the message about a cut copy points at code that did nothing wrong.

With the new lines the test reads the current limits first and lowers only `rlim_cur`, so the same process asks for 10000 and 1000000, which is permitted. Both `setrlimit` calls are asserted. The present code also puts back `RLIM_INFINITY` for both members instead of the earlier values, which changes the limits for whatever runs later in the process. Keeping the original `rlimit` structure and restoring it solves that. I also keep the result of the limited replace in a variable and compare it only after the limit is restored, because a failure message written to a log file longer than 10000 bytes would itself exceed the limit.

The fourth assumption is that a directory under `/dev/shm` lies on another file system than the scratch directory. In a container `/dev/shm` can be a plain directory on the root file system. Then the backup can be linked, no copy takes place, and the size limit has nothing to cut. The old version becomes the backup, and the expectation of `"previous\n"` fails although the replace behaves correctly. Comparing `st_dev` is one way to detect this, but bind mounts can share a device number and still refuse a link. Trying `link` from the file to the backup's name asks the exact question that matters. If it succeeds, the test is skipped with its reason. If it fails, no backup exists yet, and `WriteFile` creates it as before.

That skip adds an exit after the directory in `/dev/shm` has been made, and the new assertions add more. At present the directory is only removed by the `fs::remove_all` call on the last line of the test, so each of these exits would leave it behind. `TempDir` always works under `/tmp`, so it does not serve here. A small class in the same style, `ShmDir`, removes its directory in the destructor. Its path stays empty when `mkdtemp` fails, which keeps the existing skip for a machine without `/dev/shm`.

Two calls in the first test hide their own failure. The row whose backup is already a link to the file calls `link` and discards the result. If that call fails, there is no backup beforehand, and the row silently becomes an ordinary replace without one, which passes. Asserting the result makes the row mean what it says.

The owner check has a similar hole: it substitutes 0 for `st_uid` when `stat` fails. For root, `geteuid()` is also 0, so in the row with no old file a failed `stat` looks like the right owner. Asserting `stat` first and comparing `st.st_uid` afterwards removes that coincidence. The neighbouring content and mode checks would probably notice a missing file anyway, but this check should not depend on them.

The expected results of the replace itself do not change, and no check is relaxed. What the tests should now pin down is the same behaviour under different launch conditions: a umask of 0 or 077, SIGTERM or SIGXFSZ ignored by the parent, and a finite hard limit above 20000 bytes should all give the result of an ordinary run. I cannot usefully cover that with another test inside the same process, so running the binary by hand under those conditions is the sensible check.

@@ -14,8 +14,24 @@
 /* The entries of dir: a temporary file left behind adds to the file and its backup. */
 static long Files(const std::string &dir) { return std::distance(fs::directory_iterator(dir), {}); }
 
+/*
+ * The process state these tests rest on, set for each test and given back after it: the umask,
+ * and the default action for the signals whose handlers a replace must leave as they were.
+ */
+class PRReplaceFile : public testing::Test {
+  protected:
+    ~PRReplaceFile() override {
+        signal(SIGXFSZ, xfsz);
+        signal(SIGTERM, term);
+        umask(mask);
+    }
+    const mode_t mask = umask(022);
+    void (*const term)(int) = signal(SIGTERM, SIG_DFL);
+    void (*const xfsz)(int) = signal(SIGXFSZ, SIG_DFL);
+};
+
 /* The new file keeps the old one's bits and, where this process may give it, its owner. */
-TEST(PRReplaceFile, NewVersionReplacesTheFileAndTheOldOneBecomesTheBackup) {
+TEST_F(PRReplaceFile, NewVersionReplacesTheFileAndTheOldOneBecomesTheBackup) {
     const struct passwd *nobody = geteuid() == 0 ? getpwnam("nobody") : nullptr;
     const uid_t owner = nobody != nullptr ? nobody->pw_uid : geteuid();
     struct Row {
@@ -37,13 +53,15 @@
         }
         if (row.oldBackup != nullptr)
             WriteFile(backup, row.oldBackup);
-        if (row.backupIsLink)
-            link(file.c_str(), backup.c_str());
+        if (row.backupIsLink) {
+            ASSERT_EQ(link(file.c_str(), backup.c_str()), 0);
+        }
         ASSERT_EQ(PR_ReplaceFile(file.c_str(), WriteNew, nullptr, backup.c_str()), QZPR_REPLACE_OK);
         EXPECT_EQ(ReadFile(file), "new\n");
         EXPECT_EQ(fs::status(file).permissions(), fs::perms(row.want));
         struct stat st = {};
-        EXPECT_EQ(stat(file.c_str(), &st) == 0 ? st.st_uid : 0, row.old ? owner : geteuid());
+        ASSERT_EQ(stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, row.old ? owner : geteuid());
         EXPECT_EQ(fs::exists(backup) ? ReadFile(backup) : "(none)", row.old ? row.old : "(none)");
         EXPECT_EQ(Files(dir.path), 1 + fs::exists(backup));
     }
@@ -53,7 +71,7 @@
  * A replace that fails or is stopped before its new version is in place leaves the file, its
  * backup and nothing else: the old version's second name, made first, goes again.
  */
-TEST(PRReplaceFile, AReplaceEndedBeforeTheNewVersionIsInPlaceLeavesFileAndBackup) {
+TEST_F(PRReplaceFile, AReplaceEndedBeforeTheNewVersionIsInPlaceLeavesFileAndBackup) {
     struct Row {
         const char *name;
         PR_FillFunc fill;
@@ -126,30 +144,54 @@
     }
 }
 
+/* A fresh directory in /dev/shm, its path ending in "/", removed with everything in it. The path
+ * is empty where none can be made. */
+class ShmDir {
+  public:
+    ShmDir() {
+        char pattern[] = "/dev/shm/plomex-test.XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            path = std::string(pattern) + "/";
+    }
+    ~ShmDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ShmDir(const ShmDir &) = delete;
+    ShmDir &operator=(const ShmDir &) = delete;
+
+    std::string path;
+};
+
 /* Where the backup cannot be a link (another file system), it is a copy, and only a whole one.
  * A write beyond the size limit fails instead of ending the process, only while replacing. */
-TEST(PRReplaceFile, BackupIsCopiedWhereItCannotBeLinked) {
-    char elsewhere[] = "/dev/shm/plomex-test.XXXXXX";
-    if (mkdtemp(elsewhere) == nullptr)
+TEST_F(PRReplaceFile, BackupIsCopiedWhereItCannotBeLinked) {
+    const ShmDir elsewhere;
+    if (elsewhere.path.empty())
         GTEST_SKIP() << "no /dev/shm to hold a backup on another file system";
     TempDir dir;
-    const std::string file = dir.File("f"), backup = elsewhere + std::string("/f.backup");
+    const std::string file = dir.File("f"), backup = elsewhere.path + "f.backup";
     WriteFile(file, std::string(20000, 'x'));
+    if (link(file.c_str(), backup.c_str()) == 0)
+        GTEST_SKIP() << "/dev/shm is no other file system: the backup can be a link";
     WriteFile(backup, "previous\n");
-    /* The new version fits under the size limit; a copy of the old one does not. */
-    struct rlimit limit = {10000, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    EXPECT_EQ(PR_ReplaceFile(file.c_str(), WriteNew, nullptr, backup.c_str()), QZPR_REPLACE_OK);
-    limit.rlim_cur = RLIM_INFINITY;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    /* The new version fits under the size limit; a copy of the old one does not. The hard limit
+     * stays as it is, since not every process may raise it. */
+    struct rlimit before = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit limit = before;
+    limit.rlim_cur = 10000;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const int rc = PR_ReplaceFile(file.c_str(), WriteNew, nullptr, backup.c_str());
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_EQ(rc, QZPR_REPLACE_OK);
     EXPECT_EQ(ReadFile(file), "new\n");
     EXPECT_EQ(ReadFile(backup), "previous\n") << "a cut copy never becomes the backup";
     EXPECT_EQ(PR_ReplaceFile(file.c_str(), WriteNew, nullptr, backup.c_str()), QZPR_REPLACE_OK);
     EXPECT_EQ(ReadFile(backup), "new\n");
-    EXPECT_EQ(Files(elsewhere), 1);
+    EXPECT_EQ(Files(elsewhere.path), 1);
     EXPECT_TRUE(signal(SIGTERM, SIG_DFL) == SIG_DFL && signal(SIGXFSZ, SIG_DFL) == SIG_DFL)
         << "the handlers are as before";
-    fs::remove_all(elsewhere);
 }
 
 /*
@@ -157,7 +199,7 @@
  * the link's target belongs to the owner of its directory; root does not write through a link
  * in another account's directory.
  */
-TEST(PRReplaceFile, ALinkIsWrittenThroughOnlyToItsOwnersFile) {
+TEST_F(PRReplaceFile, ALinkIsWrittenThroughOnlyToItsOwnersFile) {
     auto fill = [](int fd, void *) { return PR_WriteAll(fd, "new\n", 4); };
     for (const bool othersDirectory : {false, true}) {
         SCOPED_TRACE(othersDirectory ? "root in another account's directory" : "the owner's file");
